In the ReposStore tests for slot exhaustion, staging, derived writes and bit writes, the calls to reposWrite and reposRead bury the point of each check. Every write repeats the same priority and needs a named local just to take its address. Every read of the first bank repeats the bank argument and an output variable. The bit test also ignores the result of its reads. Please make these four tests state only what matters to them: type, key, instance and value. Keep all present checks, check the result of each of these reads, and make a failed read identifiable.

The four tests talk to the store through the raw functions, and almost every argument they pass is ceremony. Together they call reposWrite eight times, always with priority 10, and reposRead twelve times, eleven of them with false for the bank. Because reposWrite takes its value by pointer, each value first needs a name such as heading, speed or written. Because reposRead fills an output record, each test or block declares one and then spends a second statement on looking at it.

That costs more than width. In the staging test the false in one read and the true in another are the whole point, yet the false looks just like the incidental one in the other three tests. In the bit test the three reads drop their result altogether. If the first of them failed with kReposErrNoSlot, which is -1796, the only symptom would be a mantissa of 0 where 520 is expected, and nothing would say that the slot was not found.

I put two small members on Store, since it already owns the record and the clock that these tests use. Its write takes the value by const reference and passes priority 10. A call can then be given v(12) directly, because the temporary lives until the end of the full expression and reposWrite only needs it during the call. Its read always uses the first bank and returns the record, so a test that cares about one field can check it in the same expression, and one that cares about two can keep the record in a const local.

The read checks the result itself, against 0 unless the caller names another. The alternative is a thin wrapper that returns the result and still fills an output pointer. That would drop two arguments but keep the declaration and the second statement, and the bit test could go on ignoring the result. Checking inside has one drawback: GoogleTest reports the helper's line and not the caller's. I therefore add the position, key and instance to the failure message, with key and instance promoted by a unary plus because a uint8_t would otherwise print as a character.

Using EXPECT_EQ in a function that returns a value is fine. ASSERT_EQ would not compile there, because it returns from a void function. After a failed read the test simply goes on with whatever reposRead left in the record, as it does today. I leave the local record without initial values for the same reason as now: reposRead is documented to fill it on errors too, and a zeroed record would carry status 0, which means valid and could hide a read that wrote nothing.

Two reads expect a failure: engine 0 after engine 3 has taken its slot, and the first bank before reposCopyStagingBank. A bare call to read with kReposErrNoSlot would contain the check but would not look like one. I write both as EXPECT_EQ on the returned status, expecting kStatusError. The header of the store promises status 6 whenever a read returns an error, with RD_GNSSIntegrity as the exception, and neither of these types is that one. So these two places check slightly more than today, and the rest of their meaning is unchanged.

The staging test keeps one direct reposRead, the one that passes true. It is the only read of the second bank in these tests, so a bank parameter on the helper would bring back the very argument I want out of the other calls. Spelled out once, it stands out. The comment beside it speaks of the last argument of reposRead picking the bank, which is loose, since the output pointer comes after it; I reword it to say that the raw call asks for the second bank while the helper reads the first.

The values come out the same. In the bit test, bits 3 and 9 give 520 today through a separate read and comparison, and give 520 through the returned record, now with the result checked to be 0 as well. In the derived block, 1500 with exponent -3 still has to read back as mantissa 150 with status kStatusDerived under key 255. The second read in that block only looks at the status, so it becomes one expression.

The result check added to the bit test should hold with the store as it is. A read returns either 0 or the cursor's error, and a missing slot could not produce the mantissas 520, 512 and 0x8001 that the test already requires.

I leave the fixed priority out of the signature on purpose. A test that sets writers of different priority against each other should name both numbers, so it should call reposWrite itself, and the comment on write says so. No new test is needed, because the helpers are exercised by the four tests, and those pin down the same mantissas and statuses as before.

@@ -39,6 +39,20 @@
     reposInit(&store, side);
   }
   ~Store() { reposRelease(&store); }
+
+  // Writes with priority 10; a test that sets different priorities against each other calls
+  // reposWrite itself.
+  int32_t write(uint32_t position, uint8_t key, uint8_t instance, const ReposValue_s& value) {
+    return reposWrite(&store, position, key, instance, &value, 10);
+  }
+  // Reads from the first bank and checks the result. A failure is reported at this line and not at
+  // the caller's, so the message names the slot (the plus prints a byte as a number).
+  ReposValue_s read(uint32_t position, uint8_t key, uint8_t instance, int32_t result = 0) {
+    ReposValue_s out;
+    EXPECT_EQ(reposRead(&store, position, key, instance, false, &out), result)
+        << "position " << position << ", key " << +key << ", instance " << +instance;
+    return out;
+  }
 };
 
 // The number meant is mantissa * 10^exponent, multiplied by a positive multiplier or divided by
@@ -356,37 +370,33 @@
   Store s(kSideN2k);
   const ReposValue_s rpm = v(1000);
   for (uint8_t engine = 0; engine < 3; ++engine) {
-    EXPECT_EQ(reposWrite(&s.store, RD_EngineSpeedRPM, 0, engine, &rpm, 10), 0);
+    EXPECT_EQ(s.write(RD_EngineSpeedRPM, 0, engine, rpm), 0);
   }
   // The three slots hold engines 0 to 2, all written at this same moment, so none has expired and
   // engine 3 is refused.
-  EXPECT_EQ(reposWrite(&s.store, RD_EngineSpeedRPM, 0, 3, &rpm, 10), kReposErrNoSlot);
+  EXPECT_EQ(s.write(RD_EngineSpeedRPM, 0, 3, rpm), kReposErrNoSlot);
   // Once a value has timed out its slot goes to a newcomer.
   s.time.advance(4000);
-  EXPECT_EQ(reposWrite(&s.store, RD_EngineSpeedRPM, 0, 3, &rpm, 10), 0);
-  ReposValue_s out;
-  EXPECT_EQ(reposRead(&s.store, RD_EngineSpeedRPM, 0, 3, false, &out), 0);
-  EXPECT_EQ(out.status, kStatusValid);
+  EXPECT_EQ(s.write(RD_EngineSpeedRPM, 0, 3, rpm), 0);
+  EXPECT_EQ(s.read(RD_EngineSpeedRPM, 0, 3).status, kStatusValid);
   // Engine 3 was given the slot of engine 0, so the old value is gone altogether: the read reports
   // no slot rather than a timeout.
-  EXPECT_EQ(reposRead(&s.store, RD_EngineSpeedRPM, 0, 0, false, &out), kReposErrNoSlot);
+  EXPECT_EQ(s.read(RD_EngineSpeedRPM, 0, 0, kReposErrNoSlot).status, kStatusError);
 }
 
 // A staging type is collected in the second bank and becomes visible in the first only when the
 // bank is copied, so readers do not see a half-received set.
 TEST(ReposStore, StagingTypesWriteTheSecondBankOnTheNmea0183Side) {
   Store s(kSideN183);
-  const ReposValue_s count = v(12);
-  EXPECT_EQ(reposWrite(&s.store, RD_GNSSNumSVsInView, 0, 0, &count, 10), 0);
+  EXPECT_EQ(s.write(RD_GNSSNumSVsInView, 0, 0, v(12)), 0);
   ReposValue_s out;
   EXPECT_EQ(reposRead(&s.store, RD_GNSSNumSVsInView, 0, 0, true, &out), 0);
   EXPECT_EQ(out.mantissa, 12);
-  // The last argument of reposRead picks the bank. The first bank has no slot for this value until
-  // the copy below.
-  EXPECT_EQ(reposRead(&s.store, RD_GNSSNumSVsInView, 0, 0, false, &out), kReposErrNoSlot);
+  // The call above asks for the second bank, while s.read reads the first. That one has no slot
+  // for this value until the copy below.
+  EXPECT_EQ(s.read(RD_GNSSNumSVsInView, 0, 0, kReposErrNoSlot).status, kStatusError);
   reposCopyStagingBank(&s.store, RD_GNSSNumSVsInView);
-  EXPECT_EQ(reposRead(&s.store, RD_GNSSNumSVsInView, 0, 0, false, &out), 0);
-  EXPECT_EQ(out.mantissa, 12);
+  EXPECT_EQ(s.read(RD_GNSSNumSVsInView, 0, 0).mantissa, 12);
 }
 
 // Some writes also store or mark related values. Each block has its own store, so what is read can
@@ -394,37 +404,29 @@
 TEST(ReposStore, DerivedWrites) {
   {
     Store s(kSideN2k);
-    const ReposValue_s heading = v(10000, -4);
-    reposWrite(&s.store, RD_HeadingSensor, 0, 0, &heading, 10);
-    ReposValue_s mode;
-    EXPECT_EQ(reposRead(&s.store, RD_HeadingPosMode, 0, 0, false, &mode), 0);
+    s.write(RD_HeadingSensor, 0, 0, v(10000, -4));
+    const ReposValue_s mode = s.read(RD_HeadingPosMode, 0, 0);
     // Nothing wrote the position mode directly; the heading write left a valid 0 there.
     EXPECT_EQ(mode.mantissa, 0);
     EXPECT_EQ(mode.status, kStatusValid);
   }
   {
     Store s(kSideN2k);
-    const ReposValue_s speed = v(1500, -3);  // 1.5 m/s along the keel
-    reposWrite(&s.store, RD_SpeedWaterLongitudinal, 0, 0, &speed, 10);
-    ReposValue_s out;
-    EXPECT_EQ(reposRead(&s.store, RD_SpeedWaterReferenced, 255, 0, false, &out), 0);
+    s.write(RD_SpeedWaterLongitudinal, 0, 0, v(1500, -3));  // 1.5 m/s along the keel
+    const ReposValue_s out = s.read(RD_SpeedWaterReferenced, 255, 0);
     // 1500 thousandths and 150 hundredths are both 1.5 m/s: the derived speed is held with two
     // decimals. It is read under key 255, not under the key 0 of the write.
     EXPECT_EQ(out.mantissa, 150);
     EXPECT_EQ(out.status, kStatusDerived);
-    EXPECT_EQ(reposRead(&s.store, RD_SpeedWaterLongitudinal, 0, 0, false, &out), 0);
     // The longitudinal speed reads as derived as well, although it was written with a valid
     // status.
-    EXPECT_EQ(out.status, kStatusDerived);
+    EXPECT_EQ(s.read(RD_SpeedWaterLongitudinal, 0, 0).status, kStatusDerived);
   }
   {
     Store s(kSideN183);
-    const ReposValue_s age = v(5);
-    reposWrite(&s.store, RD_GNSS_DiffRefStationAge, 0, 0, &age, 10);
-    ReposValue_s out;
-    EXPECT_EQ(reposRead(&s.store, RD_GNSS_NumDiffRefStations, 0, 0, false, &out), 0);
+    s.write(RD_GNSS_DiffRefStationAge, 0, 0, v(5));
     // An age of a reference station implies that there is one, so the station count becomes 1.
-    EXPECT_EQ(out.mantissa, 1);
+    EXPECT_EQ(s.read(RD_GNSS_NumDiffRefStations, 0, 0).mantissa, 1);
   }
 }
 
@@ -434,19 +436,14 @@
   Store s(kSideN2k);
   reposSetBit(&s.store, RD_EngineDiscreteStatus1, 0, 3, true);
   reposSetBit(&s.store, RD_EngineDiscreteStatus1, 0, 9, true);
-  ReposValue_s out;
-  reposRead(&s.store, RD_EngineDiscreteStatus1, 0, 0, false, &out);
   // Bits 3 and 9 make 8 + 512 = 520. Clearing bit 3 afterwards has to leave the 512 in place.
-  EXPECT_EQ(out.mantissa, (1 << 3) | (1 << 9));
+  EXPECT_EQ(s.read(RD_EngineDiscreteStatus1, 0, 0).mantissa, (1 << 3) | (1 << 9));
   reposSetBit(&s.store, RD_EngineDiscreteStatus1, 0, 3, false);
-  reposRead(&s.store, RD_EngineDiscreteStatus1, 0, 0, false, &out);
-  EXPECT_EQ(out.mantissa, 1 << 9);
-  const ReposValue_s written = v(0x8001);
-  reposWrite(&s.store, RD_EngineDiscreteStatus1, 0, 0, &written, 10);
+  EXPECT_EQ(s.read(RD_EngineDiscreteStatus1, 0, 0).mantissa, 1 << 9);
+  s.write(RD_EngineDiscreteStatus1, 0, 0, v(0x8001));
   reposSetBit(&s.store, RD_EngineDiscreteStatus1, 0, 4, true);
-  reposRead(&s.store, RD_EngineDiscreteStatus1, 0, 0, false, &out);
   // Had bit 4 been taken over, the word would read 0x8011.
-  EXPECT_EQ(out.mantissa, 0x8001);
+  EXPECT_EQ(s.read(RD_EngineDiscreteStatus1, 0, 0).mantissa, 0x8001);
 }
 
 // The tracker takes dates from several types as day numbers and offers the one noted last. Before
